A series of reminders often repeats itself. Each reminder's title and body are picked with no regard to the others, so a player can get the same sentence several days running while other phrases go unused.

Within one scheduled series, titles and bodies should each run through their whole set before any phrase returns, and two reminders delivered one after the other should never share a title or a body phrase. This must hold even when `notificationDays` is not in ascending order. Delivery times, badge numbers and scheduling order stay as they are, and a single `ScheduleNotification` call still picks freely.

`ScheduleNotifications` cancels what is outstanding and then calls `ScheduleNotification` for each entry of `notificationDays`. That function makes two independent draws, `Range(0, TitleNum)` and `Range(0, BodyNum)`, and sends the result. Nothing carries over from one entry to the next, so the choice for the second reminder cannot know what the first one said.

The sets are small: `TitleNum` is 5 and `BodyNum` is 4. Two neighbouring reminders therefore share a body one time in four and a title one time in five. Suppose three entries happen to draw body 1 each time: the player reads `Body_1` on three reminders in a row, while 0, 2 and 3 are not used at all. For a message whose job is to bring somebody back, that is the weakest outcome, and the present lines allow it on every start.

The cause is where the choice is made. A single reminder is the wrong level for it, because variety is a property of the series. I want `ScheduleNotifications` to settle the phrases for the whole list first and only then send the reminders. `ScheduleNotification` has a fixed signature, a day and an index, with no room for a chosen phrase. I therefore move the sending of one reminder with known phrases into a file-local `SendReminder`, which both functions use.

For the choice itself I deal from a deck. `PhraseDeck` holds the numbers that are still to come in the current round, draws a position among them and takes that number out. Redrawing until the number differs from the previous one would be shorter, but it only prevents direct repeats: bodies could alternate 1, 2, 1, 2 and leave the rest unused. It would also consume an unpredictable number of random draws. The deck makes one `Range` call per phrase, as the present code does.

Here is the body example with the deck. The first draw is over four positions, and position 1 gives body 1, which leaves 0, 2 and 3. The second draw is over three positions, and position 1 now gives body 2. The third is over the remaining 0 and 3, and position 1 gives body 3. The three reminders carry three different bodies, where the same positions would have given less variety if the set were full each time.

The seam between rounds needs care. With five reminders and four bodies, some body must come back. If body 3 closed the first round, a plain refill could deal 3 again at once, and the fourth and fifth reminders would match. So the closing number is left out of the refill for the opening draw and put back right after it. The fifth reminder then chooses among 0, 1 and 2, and 3 is still dealt later in that round.

That rule needs at least two phrases, because with a count of 1 the refill would leave nothing to draw from. The counts also must not exceed the lengths of the fallback arrays, which so far is only stated in comments, above the draws and in `Strings.h`. Both conditions are known at compile time, so I express them as `static_assert`. A later change to `TitleNum` or `BodyNum` that breaks either one then fails the build instead of indexing past an array.

Neighbours have to be neighbours in time, not in the list. `notificationDays` is a plain vector of floats, and nothing in the loop requires it to be ascending. With 7, 1, 3 the player sees the second entry first, then the third, then the first. If I dealt in list order, entries one and three could end up as the same body once a round boundary falls between them, even though they arrive back to back. `PlanPhrases` therefore sorts entry positions by day and deals in that order. The sort is stable, so entries with equal days keep their list order.

I do not want the sort to leak into anything else. The plan is stored by entry position, and the sending loop still walks the list from the first entry to the last. The reminders reach the manager in the same sequence, each with its own day, and the badge is still `index + 1`. Numbering badges by delivery time would be a separate decision, since the class promises badges 1, 2, 3 along the entries.

`ScheduleNotification` is public, so I keep it working for one reminder on its own. It has no series to compare with, so it goes on drawing both numbers from the full sets, title first and then body. Remembering phrases between such calls would need state in the class, and the header has no place for it.

Random replay deserves a thought. The engine's source is seeded once per run, and the same seed still gives the same series. The earliest reminder draws from full decks, title before body, so in an ascending list the first entry gets exactly the phrases it gets today. Later reminders can carry other texts than before for the same seed, because their draws cover fewer numbers. A test that pins later texts to a seed would notice that, though I think that is unlikely.

Tests should compare titles and bodies over several seeds. A list of four entries should give four different bodies and four different titles. A list of twelve should show no equal neighbours, and every block of four bodies and of five titles should be free of repeats. An unsorted list such as 7, 1, 3 should keep badges 1, 2, 3 on its entries in list order, and a longer unsorted one should have no equal neighbours once ordered by delivery time. These checks are best made on the fallback texts or on a localisation that returns distinct strings, because two phrases that are translated identically would still look like a repeat.

@@ -1,13 +1,16 @@
 /*
- * Start-up registers one channel, then a delayed call queues a batch of reminders, working down
- * from ScheduleNotifications through ScheduleNotification to SendNotification, which fills in a
+ * Start-up registers one channel, then a delayed call queues a batch of reminders.
+ * ScheduleNotifications chooses the phrases of the whole batch before sending any of it, while
+ * ScheduleNotification chooses for one reminder alone; both end in SendNotification, which fills in a
  * notification object and hands it to the manager. The manager reference is taken in OnCreate;
  * each later step that uses it looks it up again and does nothing if it is gone. The delivery
  * subscription runs from OnEnable to OnDisable.
  */
 #include "Scripts/Notifications/NotificationGateway.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "Scripts/Core/NuboLogger.h"
 #include "Scripts/Misc/TaskUtil.h"
@@ -22,6 +25,44 @@
     return Core::NuboLogger::Format(format, {std::to_string(index)});
 }
 
+// Each number is both the phrase suffix and the array index: a 2 gives Title_2 with
+// NotificationTitles[2] as its fallback.
+struct ReminderPhrases {
+    int title = 0;
+    int body = 0;
+};
+static_assert(NotificationGateway::TitleNum <= static_cast<int>(Kestrun::Strings::NotificationTitles.size()));
+static_assert(NotificationGateway::BodyNum <= static_cast<int>(Kestrun::Strings::NotificationBodies.size()));
+
+// Deals the numbers from 0 to size - 1 in random order, round after round. A round holds every
+// number once and never opens with the number that closed the round before, which takes a size of
+// at least 2.
+class PhraseDeck {
+public:
+    explicit PhraseDeck(int size) : count(size) {}
+
+    int Draw(Engine::Random& rng) {
+        const int closing = last;
+        const bool newRound = remaining.empty();
+        if (newRound)
+            for (int number = 0; number < count; ++number)
+                if (number != closing) remaining.push_back(number);
+        const int at = rng.Range(0, static_cast<int>(remaining.size()));
+        last = remaining[at];
+        remaining.erase(remaining.begin() + at);
+        // Left out of the opening draw only; the rest of the round may deal it.
+        if (newRound && closing != NoNumber) remaining.push_back(closing);
+        return last;
+    }
+
+private:
+    static constexpr int NoNumber = -1;
+    int count;
+    int last = NoNumber;
+    std::vector<int> remaining;
+};
+static_assert(NotificationGateway::TitleNum > 1 && NotificationGateway::BodyNum > 1);
+
 std::string OrDefault(const std::string& value, const char* fallback) {
     return value.empty() ? fallback : value;
 }
@@ -31,6 +72,32 @@
 NotificationTime DaysFromNow(float day) {
     const std::chrono::duration<double, std::ratio<86400>> offset(day);
     return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(offset);
+}
+
+// One pair of phrases per entry of `days`, at the entry's own position. They are dealt in order of
+// delivery, because the player meets the reminders in that order and the list need not be sorted.
+std::vector<ReminderPhrases> PlanPhrases(const std::vector<float>& days, Engine::Random& rng) {
+    std::vector<std::size_t> order(days.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&days](std::size_t a, std::size_t b) { return days[a] < days[b]; });
+    PhraseDeck titles(NotificationGateway::TitleNum);
+    PhraseDeck bodies(NotificationGateway::BodyNum);
+    std::vector<ReminderPhrases> plan(days.size());
+    for (const std::size_t entry : order) {
+        plan[entry].title = titles.Draw(rng);
+        plan[entry].body = bodies.Draw(rng);
+    }
+    return plan;
+}
+
+void SendReminder(NotificationGateway& gateway, float day, int index, const ReminderPhrases& phrases) {
+    using Gateway = NotificationGateway;
+    const NotificationTime deliveryTime = DaysFromNow(day);
+    gateway.SendNotification(Gateway::Localized(PhraseName(Gateway::TitlePhraseNameFormat, phrases.title),
+                                                Kestrun::Strings::NotificationTitles[phrases.title]),
+                             Gateway::Localized(PhraseName(Gateway::BodyPhraseNameFormat, phrases.body),
+                                                Kestrun::Strings::NotificationBodies[phrases.body]),
+                             deliveryTime, index + 1, false);
 }
 
 }  // namespace
@@ -65,8 +132,9 @@
     // Cancelling comes before the loop, so a second call replaces the series instead of adding to
     // it.
     manager->CancelAllNotifications();
-    for (std::size_t i = 0; i < notificationDays.size(); ++i)
-        ScheduleNotification(notificationDays[i], static_cast<int>(i));
+    const std::vector<ReminderPhrases> plan = PlanPhrases(notificationDays, GetEngine().Rng());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        SendReminder(*this, notificationDays[i], static_cast<int>(i), plan[i]);
 }
 
 std::string NotificationGateway::Localized(const std::string& phrase, std::string_view fallback) {
@@ -80,15 +148,11 @@
 }
 
 void NotificationGateway::ScheduleNotification(float day, int index) {
-    const NotificationTime deliveryTime = DaysFromNow(day);
-    // Each drawn number is both the phrase suffix and the array index: a 2 gives Title_2 with
-    // NotificationTitles[2] as its fallback. TitleNum and BodyNum must therefore not exceed the
-    // lengths of those arrays, 5 and 4.
+    // A reminder scheduled by itself has no series to differ from, so both draws are over the
+    // full sets.
     const int title = GetEngine().Rng().Range(0, TitleNum);
     const int body = GetEngine().Rng().Range(0, BodyNum);
-    SendNotification(Localized(PhraseName(TitlePhraseNameFormat, title), Kestrun::Strings::NotificationTitles[title]),
-                     Localized(PhraseName(BodyPhraseNameFormat, body), Kestrun::Strings::NotificationBodies[body]),
-                     deliveryTime, index + 1, false);
+    SendReminder(*this, day, index, {title, body});
 }
 
 void NotificationGateway::SendNotification(const std::string& title, const std::string& body,
